When a project folder exists but cannot be listed, or its listing fails partway, scan_workflows returns an empty or shortened result without a word. Say on standard error which folder failed and why, so users can tell this from a project without workflows. Results stay the same, and a missing folder stays silent.

scan_workflows has two ways to lose workflows silently when listing the project folder fails. If the directory_iterator constructor sets ec, the function returns an empty vector, just as it does for a folder without workflows. If it.increment(ec) fails later, the iterator becomes equal to end, so the loop normally stops at its own condition and `if (ec) break;` is not even reached. Either way the caller gets a shorter result, and ec, which holds the reason, is dropped.

The return type is a plain vector, and callers such as graph_data.cpp and the benchmark use it directly, so turning failures into a std::expected would break them. Throwing would also take away the workflows that were already found. A warning on standard error leaves the result alone, and fmt::print to stderr with ec.message() is enough to name the folder and the cause. I use one wording for a folder that cannot be opened and another for a listing that stops early, because in the second case the records returned may be real but incomplete.

A missing folder should remain quiet. The scan test passes a missing path and expects an empty result, and a project folder that does not exist plainly has no workflows to lose. I therefore exempt only no_such_file_or_directory. For the second case the check has to come after the loop, where it covers both the end condition and the break. A normal last increment clears ec, so a complete listing prints nothing.

Take a folder `proj` without read permission on Linux. Today the result is empty and nothing is printed; afterwards the result is still empty, and standard error gets "  ⚠ Could not list proj: Permission denied". If `proj` is a regular file, the line ends in "Not a directory" instead. A test should pin down the regular-file case, which does not depend on the user's privileges, and check that a missing folder prints nothing. A failure in the middle of a listing is hard to provoke portably, so I would leave that branch to review.

@@ -167,8 +167,15 @@
   std::vector<WorkflowInfo> out;
   std::error_code ec;
   fs::directory_iterator it(project_dir, ec);
-  // A folder that cannot be listed gives an empty result, the same as one without workflows.
-  if (ec) return out;
+  // A folder that cannot be listed gives an empty result, the same as one without workflows. A
+  // missing folder is passed over in silence; any other reason is named on standard error, since
+  // the folder may well hold workflows.
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) {
+      fmt::print(stderr, "  ⚠ Could not list {}: {}\n", project_dir.string(), ec.message());
+    }
+    return out;
+  }
   // One level only: a workflow is a direct sub-folder, so links are never walked into.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
@@ -200,6 +207,11 @@
     info.name = std::move(name);
     out.push_back(std::move(info));
   }
+  // A failed increment makes the iterator equal to `end`, so a listing that stops early would pass
+  // for a complete one if `ec` were not read here. The workflows found so far are still returned.
+  if (ec) {
+    fmt::print(stderr, "  ⚠ Could not list all of {}: {}\n", project_dir.string(), ec.message());
+  }
   return out;
 }
 
